The longest telegram that the tests for pasted telegram input expect is nine bytes, while a real M-Bus long frame can have 261. A reader that drops, shortens or misplaces bytes far into a long line would pass today. Please cover a frame of the full size in the usual forms: plain hex with the common separators, one argument per byte, UTF-16, trace lines and dump lines. A bad digit deep in such a frame should be located exactly, and a traced frame cut short should be reported with the right counts. Existing cases stay as they are.

The tables feed ReadTelegramInput with short literals. Apart from three shorter ones, the expected telegrams are kShort, which has four bytes, and kTraceReply, a complete long frame of nine bytes with the length byte 03. An M-Bus long frame states its data length in one byte, so the data can have up to 255 bytes. With the four bytes in front, the checksum and the stop byte, that makes 261. The size that a meter with many records actually sends is therefore untested.

This matters because a reader of pasted text can go wrong in ways that short input doesn't reveal. It could keep a byte count too narrow, join only the first few wrapped lines, or lose its column after many groups. I have no sign that the present reader does any of this. The point is that the current expectations would stay green if it did.

I want the new cases to go through the existing tables rather than a separate mechanism. InputCases already compares error, bytes, origin and warnings for each row, and ErrorCases compares the whole message. A full-size row therefore gets the same strict treatment as a short one, and a failure carries the row's own name.

Writing 261 bytes as a literal in a dozen spellings would be unreadable, and a typing mistake in one of them would be hard to find. I prefer to build one frame and derive the texts from it. LongFrame takes the data bytes and adds both length bytes, the checksum and the stop byte. HexBytes, Joined, InLines and Utf16 then produce the spellings. They share nothing with the reader, so the expectation isn't computed by the code under test.

For the content I choose the data bytes 00 to FE in counting order. A dropped, doubled or swapped byte then shows up at once, because neighbours always differ. The only value missing from the data is FF, and that is exactly the length byte of 255 data bytes. The frame thus contains every possible byte value, so both hex digits are read in every combination, in upper and in lower case.

A computed expectation needs a check of its own. kTraceReply stays a handwritten literal, and LongFrame({0x08, 0x01, 0x72}) has to give exactly that: the sum of 08, 01 and 72 is 7B, which is the checksum in the literal. The same test pins the size of 261 and the 256 distinct values, so a mistake in the helper can't silently weaken the rows that rely on it.

Arguments takes a std::initializer_list at present, which suits literals but can't accept a list that is built at run time. I need the latter for one argument per byte. Taking a const std::vector<std::string>& serves both: a braced list of literals still selects the vector's initializer-list constructor, so the calls in the tables keep their meaning. An overload beside the old function would only raise the question of which one a braced list picks.

For the plain forms, take the colon row. Today the text 68:1F:1F:68 has to give four bytes. The new row has to turn 68:FF:FF:68:00:01 and so on up to 81:16 into all 261 bytes, with an empty origin and no warnings. The 81 is the checksum, since the numbers from 0 to 254 add up to 32385, which leaves 129 modulo 256. Lines of sixteen bytes, with Unix and with Windows line ends, spread the same frame over seventeen lines.

The labelled forms need their origins worked out. kTrace has seven lines, so a full reply appended to it stands on line 8, and the nine-byte reply before it must lose because the last Read Receive line is taken. A line that announces 261 bytes and holds them must give no warning. In the wrapped form the label stands on line 1 and sixteen continuation lines follow, so the origin is line 1. The header describes dump lines as a label and a colon before the bytes, and the two dump rows use that shape with the full frame on line 2.

For the refusals I spoil one byte in the middle of the frame. Index 150 holds data byte 146, which is 92 in hex, and I turn it into 9G. With blanks between the bytes each one takes three columns, so the G stands in column 150 * 3 + 2, which is 452. In lines of sixteen it moves to line 10, column 20. As separate arguments it is argument 151, column 2. Behind the sixteen characters of the trace label it is column 468, and behind the ten characters of "Received: " it is column 462.

The byte is chosen with some care. 9G begins with a digit and has valid bytes on both sides, like the 1G in the existing traced row. A garbled byte at the very end of a trace line is a different question, because a trace line may probably carry a remark behind its bytes. I leave that alone instead of guessing what the reader does there.

Without separators the frame is one group of 522 digits. The bad digit is then in column 302, while the quote starts at the group and, by the rule the long-garbage tests already follow, shows twelve characters and an ellipsis: 68FFFF680001. Leaving off the last digit gives 521 digits, which must be refused as an odd group at column 1 with that count. Both rows show that position and quote are independent of each other at a realistic size.

A cut reply is worth more than one row, because the place of the cut is arbitrary. One test goes through every length from 4 to 260 behind the announcement of 261 bytes. With 100 bytes held, for example, it expects these 100 bytes, no error, and the single warning that the line announces 261 bytes and holds 100. I start at 4 because that is the size of kShort, which the reader is known to accept. SCOPED_TRACE names the length in case one of them fails.

Initialization order deserves a look, since the tables copy these values. Constants in one translation unit are initialized in the order of their definition, so the full frame and its hex texts must be defined above both tables, beside kTraceReply. I don't expect the reader to need any change; what the new rows assume about it follows the rules that the short ones already pin. The cost at run time is small, as the longest text is only a few hundred bytes to about 1.5 kilobytes.

@@ -2,6 +2,9 @@
 // that holds none: each names the place and quotes only a few characters.
 #include "tools/cli/telegram_input.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 // Each input is named by its position counted from one: the size is read before push_back grows
 // the vector, so the first text becomes "argument 1". The expected origins and error messages
 // below begin with these names.
-std::vector<InputText> Arguments(std::initializer_list<std::string> texts) {
+std::vector<InputText> Arguments(const std::vector<std::string>& texts) {
   std::vector<InputText> inputs;
   for (const std::string& text : texts) inputs.push_back({"argument " + std::to_string(inputs.size() + 1), text});
   return inputs;
@@ -24,6 +27,64 @@
 // Makes a single input however many lines the text has. Line numbers in the expected results
 // therefore count within this one text, whereas Arguments starts a new input for each string.
 std::vector<InputText> StandardInput(std::string text) { return {{"standard input", std::move(text)}}; }
+
+// The bytes 00, 01, 02 and so on: neighbours always differ, so a lost or doubled byte shows.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// A complete long frame around at most 255 data bytes: the length twice, the data, its sum modulo
+// 256 and the stop byte.
+Bytes LongFrame(const Bytes& data) {
+  const auto length = static_cast<std::uint8_t>(data.size());
+  Bytes frame = {0x68, length, length, 0x68};
+  unsigned sum = 0;
+  for (const std::uint8_t byte : data) {
+    frame.push_back(byte);
+    sum += byte;
+  }
+  frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  frame.push_back(0x16);
+  return frame;
+}
+
+// Two hex digits for each byte, taken from the sixteen characters in digits.
+std::vector<std::string> HexBytes(const Bytes& bytes, const std::string& digits) {
+  std::vector<std::string> hex;
+  for (const std::uint8_t byte : bytes) hex.push_back({digits[byte >> 4], digits[byte & 0x0F]});
+  return hex;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Sixteen parts a line with blanks between them; the last line may be shorter and is ended too.
+std::string InLines(const std::vector<std::string>& parts, const std::string& line_end) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += parts[i];
+    text += (i + 1) % 16 == 0 || i + 1 == parts.size() ? line_end : " ";
+  }
+  return text;
+}
+
+// ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 const std::string kTrace =
     "Reading the built-in simulated meter on /dev/pts/3\n"
@@ -56,12 +117,22 @@
 // A complete long frame: the length 3 covers 08 01 72, whose sum is the checksum 7B, and 16 ends
 // it.
 const Bytes kTraceReply = {0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x72, 0x7B, 0x16};
+// The largest long frame, 261 bytes. The data holds 00 to FE and the length is FF, so every byte
+// value occurs. Like kShort, it and its hex texts must be defined above the tables.
+const Bytes kFullFrame = LongFrame(CountingBytes(255));
+const std::vector<std::string> kFullHex = HexBytes(kFullFrame, "0123456789ABCDEF");
+// The same texts with the 92 at index 150 spoiled.
+const std::vector<std::string> kSpoiledHex = [] {
+  std::vector<std::string> hex = kFullHex;
+  hex[150] = "9G";
+  return hex;
+}();
 
 // Literals are split after hex escapes because an escape would swallow the digits that follow. The
 // UTF-16 text gives its length, 12 (two mark bytes and five two-byte characters), since it
 // contains zero bytes. An origin names a line only when the input has several. A later receive
 // line without bytes does not displace an earlier reply, and an announced count is reported only
-// when it differs, as with 217 against 4.
+// when it differs, as with 217 against 4. The rows named Full repeat the forms with kFullFrame.
 const InputCase kInputs[] = {
     {"SpacedBytes", Arguments({"68 1F 1F 68"}), kShort},
     {"OneGroup", Arguments({"681F1F68"}), kShort},
@@ -79,6 +150,16 @@
     {"Lines", StandardInput("68 1F\n1F 68\n"), kShort},
     {"WindowsLines", StandardInput("68 1F\r\n1F 68\r\n"), kShort},
     {"BlankLines", StandardInput("\n68 1F\n\n1F 68\n\n"), kShort},
+    {"FullSpacedBytes", Arguments({Joined(kFullHex, " ")}), kFullFrame},
+    {"FullOneGroup", Arguments({Joined(kFullHex, "")}), kFullFrame},
+    {"FullByteAnArgument", Arguments(kFullHex), kFullFrame},
+    {"FullLowerCase", Arguments({Joined(HexBytes(kFullFrame, "0123456789abcdef"), " ")}), kFullFrame},
+    {"FullZeroXPrefixesAndCommas", Arguments({"0x" + Joined(kFullHex, ", 0x")}), kFullFrame},
+    {"FullColons", Arguments({Joined(kFullHex, ":")}), kFullFrame},
+    {"FullSemicolons", Arguments({Joined(kFullHex, ";")}), kFullFrame},
+    {"FullLines", StandardInput(InLines(kFullHex, "\n")), kFullFrame},
+    {"FullWindowsLines", StandardInput(InLines(kFullHex, "\r\n")), kFullFrame},
+    {"FullUtf16", StandardInput(Utf16(Joined(kFullHex, " "))), kFullFrame},
     {"TraceTakesTheReply", StandardInput(kTrace), kTraceReply, "standard input, line 7 (Read Receive)"},
     {"TraceWithWindowsLines",
      StandardInput("Select Receive  E5\r\nRead Receive    68 03 03 68 08 01 72 7B 16\r\n"),
@@ -106,6 +187,18 @@
     {"TraceLineWrappedByATerminal",
      StandardInput("Read Receive    68 03 03 68\n08 01 72\n7B 16\nRead Send 10 5B FD 58 16\n"),
      kTraceReply,
+     "standard input, line 1 (Read Receive)"},
+    {"FullTraceBehindAShorterReply",
+     StandardInput(kTrace + "Read Receive    " + Joined(kFullHex, " ") + "\n"),
+     kFullFrame,
+     "standard input, line 8 (Read Receive)"},
+    {"FullTraceWithItsCount",
+     StandardInput("[35 ms] Read Receive (261 bytes) " + Joined(kFullHex, " ") + "\n"),
+     kFullFrame,
+     "standard input (Read Receive)"},
+    {"FullTraceLineWrappedByATerminal",
+     StandardInput("Read Receive    " + InLines(kFullHex, "\n") + "Read Send 10 5B FD 58 16\n"),
+     kFullFrame,
      "standard input, line 1 (Read Receive)"},
     {"TraceLineAsAnArgument", Arguments({"Read Receive    68 1F 1F 68"}), kShort, "argument 1 (Read Receive)"},
     {"CountThatDiffersIsWarned",
@@ -125,6 +218,15 @@
      StandardInput("Mar 15 10:30:01 RECV: 68:1F:1F:68\n"),
      kShort,
      "standard input (Mar 15 10:30:01 RECV)"},
+    {"FullDump",
+     StandardInput("Sending: 10 5B FE 59 16\nReceived: " + Joined(kFullHex, " ") + "\n"),
+     kFullFrame,
+     "standard input, line 2 (Received)"},
+    {"FullDumpWithStampAndCount",
+     StandardInput("[2024-03-15 10:30:00] SEND (005): 10 5B FE 59 16\n[2024-03-15 10:30:01] RECV (261): " +
+                   Joined(kFullHex, " ") + "\n"),
+     kFullFrame,
+     "standard input, line 2 (RECV)"},
     {"OnlyAnAcknowledgement", StandardInput("Select Receive  E5\n"), {0xE5}, "standard input (Select Receive)"},
 };
 
@@ -161,7 +263,9 @@
 // A wrong digit is reported at its own column, but an odd group at its start: in "68 1G" the G is
 // column 5, in "68 1F1" the group is column 4. Columns count characters, not bytes, so the
 // two-byte letter in the "ception" row counts once and its G is column 16, not 17. Two labelled
-// lines without a long frame are refused, although a lone labelled E5 is accepted in kInputs.
+// lines without a long frame are refused, although a lone labelled E5 is accepted in kInputs. In
+// the rows named Full the G of kSpoiledHex follows 150 bytes: with blanks between them it is
+// column 150 * 3 + 2 = 452, counted from the first byte.
 const ErrorCase kErrors[] = {
     {"NotAHexDigit", Arguments({"68 1G"}), "argument 1, column 5: \"G\" is not a hex digit, in \"1G\""},
     {"OddGroup", Arguments({"68 1F1"}), "argument 1, column 4: odd number of hex digits (3) in \"1F1\""},
@@ -176,10 +280,23 @@
     {"ZeroXAlone", Arguments({"68 0x"}), "argument 1, column 4: \"0x\" is not a hex byte (0x and one or two hex digits)"},
     {"ZeroXTooLong", Arguments({"0x681F"}),
      "argument 1, column 1: \"0x681F\" is not a hex byte (0x and one or two hex digits)"},
+    {"FullSpacedBytes", StandardInput(Joined(kSpoiledHex, " ")),
+     "standard input, column 452: \"G\" is not a hex digit, in \"9G\""},
+    {"FullLines", StandardInput(InLines(kSpoiledHex, "\n")),
+     "standard input, line 10, column 20: \"G\" is not a hex digit, in \"9G\""},
+    {"FullByteAnArgument", Arguments(kSpoiledHex), "argument 151, column 2: \"G\" is not a hex digit, in \"9G\""},
+    {"FullOneGroup", StandardInput(Joined(kSpoiledHex, "")),
+     "standard input, column 302: \"G\" is not a hex digit, in \"68FFFF680001\u2026\""},
+    {"FullOneGroupWithoutItsLastDigit", StandardInput(Joined(kFullHex, "").substr(0, 521)),
+     "standard input, column 1: odd number of hex digits (521) in \"68FFFF680001\u2026\""},
     {"BadByteInATracedReply", StandardInput("Select Receive  E5\nRead Receive    68 1F 1G 68\n"),
      "standard input, line 2, column 24: \"G\" is not a hex digit, in \"1G\""},
     {"BadByteBehindADumpLabel", StandardInput("Received: 68 1G\n"),
      "standard input, column 15: \"G\" is not a hex digit, in \"1G\""},
+    {"FullTrace", StandardInput("Read Receive    " + Joined(kSpoiledHex, " ") + "\n"),
+     "standard input, column 468: \"G\" is not a hex digit, in \"9G\""},
+    {"FullDump", StandardInput("Received: " + Joined(kSpoiledHex, " ") + "\n"),
+     "standard input, column 462: \"G\" is not a hex digit, in \"9G\""},
     {"Nothing", Arguments({""}), "no telegram bytes in the input"},
     {"OnlyBlanks", StandardInput(" \n\t\n"), "no telegram bytes in the input"},
     {"Words", Arguments({"hello meter"}),
@@ -204,6 +321,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Refused, ErrorCases, testing::ValuesIn(kErrors), ErrorName);
 
+// The rows named Full rely on a computed frame, so the computation is held against the frame
+// written out by hand, and the size and the byte values of the full frame are pinned.
+TEST(TelegramInput, FullFrameIsALongFrameWithEveryByteValue) {
+  EXPECT_EQ(LongFrame({0x08, 0x01, 0x72}), kTraceReply);
+  EXPECT_EQ(kFullFrame.size(), 261u);
+  EXPECT_EQ(std::set<std::uint8_t>(kFullFrame.begin(), kFullFrame.end()).size(), 256u);
+}
+
+// Wherever a traced reply breaks off, the bytes before the cut are handed over and the warning
+// gives both counts. The shortest cut is as long as kShort.
+TEST(TelegramInput, FullFrameCutAnywhereIsWarned) {
+  for (std::size_t held = 4; held < kFullFrame.size(); ++held) {
+    SCOPED_TRACE("bytes held: " + std::to_string(held));
+    Bytes bytes = kFullFrame;
+    bytes.resize(held);
+    std::vector<std::string> hex = kFullHex;
+    hex.resize(held);
+    const std::vector<std::string> warnings = {"standard input (Read Receive) announces 261 bytes and holds " +
+                                               std::to_string(held)};
+    const TelegramInput input =
+        ReadTelegramInput(StandardInput("[35 ms] Read Receive (261 bytes) " + Joined(hex, " ") + "\n"));
+    EXPECT_EQ(input.error, "");
+    EXPECT_EQ(input.bytes, bytes);
+    EXPECT_EQ(input.origin, "standard input (Read Receive)");
+    EXPECT_EQ(input.warnings, warnings);
+  }
+}
+
 // The message gives the full digit count, yet quotes just the first twelve characters and an
 // ellipsis, so its length doesn't grow with the input.
 TEST(TelegramInput, OddMegabyteIsQuotedInAFewCharacters) {
